The text that `Status::toString8` gives for a transport failure can leave the reader guessing about the error. A status made from a raw negated errno, such as `-EIO`, prints only as a number. A status made with `EX_TRANSACTION_FAILED` and the caller's own message does not show which transport error it carries. Please let the text name the error in both situations, covering the common errno values that the platform's status codes have no name for. Transport failures whose message is already the error's name should print as they do today, and `exceptionMessage()` must not change.

`toString8` builds its text from three things: the exception code, the name of that code and `message_`. For an ordinary exception this is enough, because the code and the message are all the status holds. A transport failure also holds a `status_t` in `error_`, and the present return statement never looks at it. The text therefore identifies the transport error only when the message happens to do so.

There are two ways to get a transport failure, and each can produce an unhelpful text. `fromStatusT` uses `statusToString(status)` as the message, which is good for `DEAD_OBJECT` but gives only a number for a code outside the platform's list. `fromExceptionCode` with `EX_TRANSACTION_FAILED` stores `FAILED_TRANSACTION` as the error and keeps the caller's message, so the error that `writeToParcel` will return does not appear in the text at all.

Take `fromStatusT(-EIO)` on Linux, where `EIO` is 5. Today it prints `Status(-129, EX_TRANSACTION_FAILED): 'status -5'`, and the reader has to look up what -5 means. I want `Status(-129, EX_TRANSACTION_FAILED): 'status -5' (EIO)`. Similarly, `fromExceptionCode(EX_TRANSACTION_FAILED, "service restarted")` ends in `'service restarted'` today and should end in `'service restarted' (FAILED_TRANSACTION)`.

I add this information in `toString8` and leave the message alone. Putting the errno name into the message inside `fromStatusT` would be shorter, but `exceptionMessage()` would then return something different, and code that compares it would notice. It would also do nothing for the second case, where the message belongs to the caller. A suffix after the closing quote keeps the message exactly as it was given and makes clear that the extra part comes from the stored error.

The suffix follows a simple rule. If there is no transport error, it is empty. If the message differs from `statusToString` of the error, the suffix is that string in parentheses. If they are equal, the message already says all that `statusToString` knows, so only an errno name can add something. `DEAD_OBJECT` is a negated errno too, but I leave it and the other named codes out of the errno list, so `fromStatusT(DEAD_OBJECT)` still ends in `'DEAD_OBJECT'` with nothing after it. The input for the rule is `transactionError()`, which is `OK` for every status other than a transport failure, so ordinary exceptions and the "No error" text are unaffected.

For the errno names I prefer a switch in the style of `ExceptionName` to `std::strerror`. The strings from `std::strerror` depend on the C library and possibly on the locale, whereas `EIO` is the same everywhere and easy to search for. The labels are written as `-EIO` and so on, because negating the incoming status would overflow for `UNKNOWN_ERROR`, which is `INT32_MIN`. I list `ENOTSUP` but not `EOPNOTSUPP`, since both have the same value on Linux and duplicate labels do not compile. The file should include `<cerrno>` itself now that it uses these macros directly.

Some inputs deserve a closer look. A code that is neither named by the platform nor in the switch, such as -9999, keeps its present text, because the message already carries the number. An empty message with `EX_TRANSACTION_FAILED` now gives `'' (FAILED_TRANSACTION)`, which is where the addition helps most. The comparison is for equality and does not search inside the message, so a longer message that mentions `FAILED_TRANSACTION` gets the name a second time. I accept that, because a substring search would make the output harder to predict.

A test should pin the full text for `-EIO`, for a custom message with `EX_TRANSACTION_FAILED`, for `DEAD_OBJECT` and for -9999, and it should check that `exceptionMessage()` for `-EIO` is still `status -5` on Linux. An `EX_SECURITY` status should also keep its text without a suffix. The tests I know of use `toString8()` in `SCOPED_TRACE`, where longer text is harmless, but any other code that compares the full text of a transport failure still has to be checked.

@@ -7,6 +7,8 @@
 #include <binder/Status.h>
 
 #include <binder/Parcel.h>
+
+#include <cerrno>
 
 namespace android {
 namespace binder {
@@ -29,19 +31,57 @@
   }
 }
 
+// Names common negated errno values that statusToString gives only as a number; null for any code
+// not listed here.
+const char* ErrnoName(status_t error) {
+  switch (error) {
+    case -EINTR: return "EINTR";
+    case -EIO: return "EIO";
+    case -ENXIO: return "ENXIO";
+    case -E2BIG: return "E2BIG";
+    case -EBADF: return "EBADF";
+    case -EACCES: return "EACCES";
+    case -EFAULT: return "EFAULT";
+    case -EBUSY: return "EBUSY";
+    case -EMFILE: return "EMFILE";
+    case -EFBIG: return "EFBIG";
+    case -ENOSPC: return "ENOSPC";
+    case -EPROTO: return "EPROTO";
+    case -ENOTSUP: return "ENOTSUP";
+    case -ENOBUFS: return "ENOBUFS";
+    case -ECONNRESET: return "ECONNRESET";
+    case -ECONNREFUSED: return "ECONNREFUSED";
+    case -ECANCELED: return "ECANCELED";
+    default: return nullptr;
+  }
+}
+
+// What the text of a transport failure adds after the message; empty when the message already
+// says all that is known about the error.
+std::string ErrorSuffix(status_t error, const std::string& message) {
+  if (error == OK) return "";
+  const std::string name = statusToString(error);
+  if (message != name) return " (" + name + ")";
+  const char* errno_name = ErrnoName(error);
+  if (errno_name == nullptr) return "";
+  return std::string(" (") + errno_name + ")";
+}
+
 }  // namespace
 
 Status::Status(int32_t exception_code, status_t error, const std::string& message)
     : exception_(exception_code), error_(error), message_(message) {}
 
 // EX_NONE gives plain ok() and drops the message. EX_TRANSACTION_FAILED gets FAILED_TRANSACTION as
-// its error, so that writeToParcel has a failure to return.
+// its error, so that writeToParcel has a failure to return and toString8 has one to name.
 Status Status::fromExceptionCode(int32_t exception_code, const std::string& message) {
   if (exception_code == EX_NONE) return ok();
   return Status(exception_code, exception_code == EX_TRANSACTION_FAILED ? FAILED_TRANSACTION : OK,
                 message);
 }
 
+// The message is the name of the status, or its number when it has none. An errno name that could
+// explain the number is left to toString8, so that the message stays what statusToString gives.
 Status Status::fromStatusT(status_t status) {
   if (status == OK) return ok();
   return Status(EX_TRANSACTION_FAILED, status, statusToString(status));
@@ -50,7 +90,7 @@
 std::string Status::toString8() const {
   if (isOk()) return "No error";
   return "Status(" + std::to_string(exception_) + ", " + ExceptionName(exception_) + "): '" +
-         message_ + "'";
+         message_ + "'" + ErrorSuffix(transactionError(), message_);
 }
 
 status_t Status::writeToParcel(Parcel* parcel) const {
